The button panel can take further buttons after it has been loaded, either at a given position in the row or at its end, but the panel tests never add one. A wrong position or a wrong layout would go unnoticed. Cover both ways of adding a button, including where the whole row then stands and that a click on the inserted button reaches the owner.

The panel test builds its CButtonPanel inline: it gives it id 40 and owner_ as parent, asserts that LoadFromIni returns 1, and adds the pane to the display. Every button it then checks came from the ini section. AddButton is also public, and its contract is that position -1 appends while positions from 1 insert. Nothing in the tests holds it to that, so an off-by-one in the position would pass unnoticed.

The new case needs the same loaded panel, so I move the set-up into a fixture helper, Panel(), instead of copying the five statements. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper returns null when the load result is not 1, and each test asserts that the result is not null. The existing test therefore still stops at once when the background cannot be built. panel_ is assigned before the load, so a failed load still leaves the object in the fixture member for the usual clean-up.

I use AddButton and not InsertButton, because AddButton covers both the insert and the append and hands back the new button. I cannot tell from its contract whether it places the row again by itself, so the test calls Layout() explicitly before it reads any coordinate. That way the test does not fix a behaviour that nobody has promised.

The inserted button goes to position 2, because position 1 or the last place would hide some mistakes. Button 8 uses the Broad section, 80 pixels wide, and button 10 uses Narrow, 60 pixels wide. Button 5 stays at 838, button 8 stands at 838 - 80 = 758, button 6 at 758 - 80 = 678, button 7 at 678 - 60 = 618, and button 10 at 618 - 60 = 558. If position 2 were counted from zero, button 8 would come after button 6. Button 6 would then stand at 758 and button 8 at 678, and the checks on both would fail. Under the present tests the same mistake changes no result, since no button is added at all.

Coordinates alone do not show that an added button works, so the test also clicks the inserted one at its new place and expects UM_COMMAND with panel id 40 and button id 8 at the owner. It compares the child entries at indexes 1 and 4 with the returned pointers as well, which ties the order of the row to the right objects. I leave out a section that does not exist: AddButton gives 0 when a button cannot be built, but a button without an up picture may still get a default size, so the result for that input would have to be checked first.

@@ -68,6 +68,17 @@
         menu_->LoadFromIni("Menu");
         h_.Display()->AddPane(menu_);
         return menu_;
+    }
+    // Null when the panel's background cannot be built. Call once per test, like Menu().
+    CButtonPanel *Panel()
+    {
+        panel_ = new CButtonPanel(h_.Display());
+        panel_->SetId(40);
+        panel_->SetParent(owner_);
+        if (panel_->LoadFromIni(nullptr, "Panel") != 1)
+            return nullptr;
+        h_.Display()->AddPane(panel_);
+        return panel_;
     }
     // Runs before the members are destroyed, so the panes go while the harness and its display
     // still exist. A test that made no menu or no panel leaves a null pointer, which delete
@@ -162,11 +173,7 @@
 
 TEST_F(MenuAndPanelTest, PanelButtonsStandFromTheRightAndClicksReachTheOwner)
 {
-    panel_ = new CButtonPanel(h_.Display());
-    panel_->SetId(40);
-    panel_->SetParent(owner_);
-    ASSERT_EQ(panel_->LoadFromIni(nullptr, "Panel"), 1);
-    h_.Display()->AddPane(panel_);
+    ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(panel_->Y(), 600 - 46);
     // The stretched middle fills what the ends leave: 1024 - 100 - 124 = 800.
     EXPECT_EQ(panel_->Width(), 1024);
@@ -200,3 +207,26 @@
     panel_->SetStatusText("White to move", 0);
     EXPECT_EQ(panel_->StatusLine(0)->TextElement()->Text(), "White to move");
 }
+
+TEST_F(MenuAndPanelTest, ButtonsAddedLaterTakeTheirPlaceInTheRow)
+{
+    ASSERT_NE(Panel(), nullptr);
+    CButton *inserted = nullptr, *appended = nullptr;
+    // Positions count from 1, so 2 lies between buttons 5 and 6; -1 is the end of the row.
+    ASSERT_NE(panel_->AddButton(&inserted, "Broad", 8, 2), 0);
+    ASSERT_NE(panel_->AddButton(&appended, "Narrow", 10, -1), 0);
+    panel_->Layout();
+    ASSERT_EQ(panel_->Children().size(), 5u);
+    EXPECT_EQ(panel_->Children()[1], inserted);
+    EXPECT_EQ(panel_->Children()[4], appended);
+    // From right to left; Broad is 80 wide, Narrow 60.
+    EXPECT_EQ(panel_->Button(5)->X(), 838);
+    EXPECT_EQ(inserted->X(), 758);
+    EXPECT_EQ(panel_->Button(6)->X(), 678);
+    EXPECT_EQ(panel_->Button(7)->X(), 618);
+    EXPECT_EQ(appended->X(), 558);
+
+    h_.Click(inserted->X() + 40, inserted->Y() + 15);
+    h_.Pump();
+    EXPECT_TRUE(owner_->Got(UM_COMMAND, 40, 8)) << "an added button clicks like a loaded one";
+}
